A queued mail whose recipient holds several addresses separated by semicolons is handed to the sender as one address. The sender accepts exactly one address per message, so nobody on such a list gets the reports. We want each address on the list to get its own message with the same files, and a repeated address to get only one. A trailing semicolon should do no harm. The caller must still get one result per queue entry, failed if any of its messages was not sent. A list containing an invalid address should still go to the sender whole.

`_RunMailSenderEx` turns each line of `Jobs` into one `TMailJob`. The recipient comes from the line's `IMailJobRecipient` object, or from `ToInfo.Recipient` when the line has no such object. Either text goes into `job.Address` exactly as it is, and the job is appended once. Nothing here considers that the text may name more than one address.

The sender is strict about that field. Its contract is one address per message, with exactly one "@" and with ";" among the forbidden characters. A recipient of the form "A;B", where A and B stand for two valid addresses, therefore becomes a single job that the sender has to refuse. The result is that neither A nor B receives the reports, although both addresses are good.

The sender's rule should stay as it is, because it keeps an address text from adding commands or headers to the mail conversation. The right place for the list is here, where a queue line is translated into jobs. The sender then still sees one plain address per job and applies its own check to each of them.

I considered putting the second address into the copy field instead. `ToInfo` is common to the whole call, though, so a copy address set for one line would receive every other line's reports too. It also has room for only one address. Several jobs with the same key and the same files need nothing new from the sender.

So I split the recipient text at ";", trim blanks and tabs from each part and skip empty parts. "A; B;" gives A and B, and "A;" gives just A. An address that occurs twice in exactly the same spelling is kept once, so nobody gets the same parcel twice because of a careless list. A text without any ";" is returned unchanged, blanks included, so an ordinary recipient reaches the sender exactly as it does today.

I accept only the semicolon. A comma is also common between addresses, but it appears in display names as well, and guessing between the two meanings is not worth it here. A recipient with commas and no semicolon keeps its present treatment.

An invalid part needs more care. If "A;oops" were split, A would receive its message and the other job would fail, so the entry would stay queued and A would get the reports again on every later run. I therefore check every part with `IsValidMailAddress` first. If one of them fails, the whole text goes on as a single address, as it does now, and the sender refuses it. The operator can then correct the list before anyone on it has been mailed. A text with nothing but separators is also passed on whole.

Splitting creates a second problem, in the results. `EMailSendError` carries one `TMailJobResult` per job, and its `FailedKeys` and `SentKeys` are lists of keys. If A is sent and B is not, the same key would probably appear in both lists. A caller that clears the sent keys from its queue could then drop an entry whose second message never left. The comment above the `RunMailSender` call says that the caller relies on this exception to keep unsent work queued, so this has to be right.

For that reason I remember, for every line of the queue, the recipient text as given and the number of messages made from it. When the sender raises `EMailSendError`, I combine the results back into one per line. A combined result counts as sent only if all of its messages were sent. Its `Address` is the text as given, and its `Error` lists each failed address with the reason. This relies on the sender's promise that the results hold every job in order.

With the key K and the recipient "A;B", the present lines build one job with the address "A;B". The new lines build two jobs, K to A and K to B, with the same `Files`. Suppose that A is sent and B fails with the reason "refused". The caller then receives a single result for K with `Sent` false, `Address` "A;B" and `Error` "B: refused". If the recipient is just A, there is one job as before, and its result is copied without any change.

I match results to lines by position and not by key. Two lines of `Jobs` could carry the same key, and combining them by key would turn two results into one, which callers do not get today. Counting messages per line avoids that.

I catch the exception by non-const reference, replace its `Results` and rethrow it with a plain `throw`. The type and the text remain the sender's own, and I do not have to build a new message text here. The other errors of the sender, such as a refused configuration, are not caught at all. A run in which everything is sent raises nothing, so nothing has to be combined.

Two consequences should be known. The sender also sends each job to the copy address of `ToInfo`, so that address receives one message for every address on the list. And when the server rejects only B, K stays queued as a whole, so the next run mails A again. Avoiding that would need a queue that records single addresses, whereas it works by key today. I prefer a repeated message to one that is silently lost.

Tests should pin down the job list and the combined results. Useful cases are "A; B;" giving two messages with the same files, "A;A" giving one, and a list with one invalid address sending nothing. A failure at the second address should leave the key in `FailedKeys` and not in `SentKeys`. A mixed queue, with a single recipient before and after a list, would show that the results stay aligned with their lines. A line without a recipient object should be tested too, because the list in `ToInfo.Recipient` is split in the same way.

@@ -1,7 +1,8 @@
 /*
  * Stands between the forms and two libraries. A grid, report, marking or mail call first goes
  * through CheckLibProc, which makes sure that the library is there and has the entry, and is then
- * handed to the matching tool function with its arguments adapted. The bitmap library is shared
+ * handed to the matching tool function with its arguments adapted. A queued mail whose recipient
+ * holds several addresses goes out once for each of them. The bitmap library is shared
  * through one counted handle: a static object takes the first count when the module loads and
  * gives it back at unload, when the loaded flag of the other library is dropped too. Glyphs and
  * strings are read through that handle.
@@ -15,6 +16,11 @@
 #include "libs/MailSender.h"
 #include "oracle/Ora.h"
 #include "win/Program.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,64 @@
     return marker;
 }
 
+// Stands between the addresses of a recipient text.
+constexpr char kMailAddressSeparator = ';';
+
+// A line of the mail queue and the number of messages made of it. The messages of all lines follow
+// one another in the order of the lines.
+struct TMailQueueLine {
+    std::string Recipient;  // as given, one address or several
+    size_t Messages = 0;
+};
+
+// The addresses of a recipient text in their order, each once. A list with an invalid address comes
+// back whole: the sender then refuses it, and no part of the list is mailed.
+std::vector<std::string> SplitMailRecipient(const std::string& Recipient) {
+    if (Recipient.find(kMailAddressSeparator) == std::string::npos) return {Recipient};
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= Recipient.size()) {
+        const size_t end = std::min(Recipient.find(kMailAddressSeparator, start), Recipient.size());
+        std::string address = Recipient.substr(start, end - start);
+        address.erase(0, address.find_first_not_of(" \t"));
+        address.erase(address.find_last_not_of(" \t") + 1);
+        start = end + 1;
+        // A separator at the end or a doubled one leaves an empty part.
+        if (address.empty()) continue;
+        if (!IsValidMailAddress(address)) return {Recipient};
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    if (addresses.empty()) return {Recipient};
+    return addresses;
+}
+
+// Turns the results by message into results by queue line. A line is sent only when all its
+// messages are, so its key never counts as sent and as failed at once.
+std::vector<TMailJobResult> MailResultsByLine(const std::vector<TMailJobResult>& Results,
+                                              const std::vector<TMailQueueLine>& Lines) {
+    std::vector<TMailJobResult> merged;
+    size_t next = 0;
+    for (const TMailQueueLine& line : Lines) {
+        // The result of a single message stays as the sender gave it.
+        TMailJobResult result = Results[next];
+        if (line.Messages > 1) {
+            result.Address = line.Recipient;
+            result.Sent = true;
+            result.Error.clear();
+            for (size_t i = next; i < next + line.Messages; ++i) {
+                if (Results[i].Sent) continue;
+                result.Sent = false;
+                if (!result.Error.empty()) result.Error += "; ";
+                result.Error += Results[i].Address + ": " + Results[i].Error;
+            }
+        }
+        next += line.Messages;
+        merged.push_back(std::move(result));
+    }
+    return merged;
+}
+
 }  // namespace
 
 // --- DedErarUzav.dll ---
@@ -120,20 +184,20 @@
 void _RunMailSenderEx(const TStringList& Jobs, const TSMTPConnectInfo& SMTPInfo, const TEMailMessageComInfo& ComInfo,
                       const TEMailMessageToInfo& ToInfo, const std::string& ParcelPath, const TStringList& Copies) {
     CheckLibProc("_RunMailSenderEx");
-    // One message per key, with the copies made for it. The address comes with the job: the key is
-    // only the folder name made of it.
+    // One message per address of a key, each with the copies made for the key. The recipient comes
+    // with the job: the key is only the folder name made of it.
     std::vector<TMailJob> jobs;
+    std::vector<TMailQueueLine> lines;
     for (int i = 0; i < Jobs.Count(); ++i) {
         TMailJob job;
         job.Key = Jobs[i];
         // The cast also yields null for a key without an object, so such a key falls back to the
         // common recipient in ToInfo.
-        if (const auto* recipient = dynamic_cast<const IMailJobRecipient*>(Jobs.Objects(i)))
-            job.Address = recipient->MailRecipient();
-        else
-            job.Address = ToInfo.Recipient;
-        // Copies is matched by key text and not by position. A key without copies still becomes a
-        // job, with an empty file list.
+        const auto* recipient = dynamic_cast<const IMailJobRecipient*>(Jobs.Objects(i));
+        TMailQueueLine line;
+        line.Recipient = recipient != nullptr ? recipient->MailRecipient() : ToInfo.Recipient;
+        // Copies is matched by key text and not by position. A key without copies is still handed
+        // to the sender, with an empty file list.
         int c = Copies.IndexOf(job.Key);
         if (c >= 0)
             if (const auto* files = dynamic_cast<const TStringObject*>(Copies.Objects(c))) {
@@ -143,10 +207,22 @@
                 names.SetCommaText(files->Str);
                 job.Files = names.ToVector();
             }
-        jobs.push_back(std::move(job));
-    }
-    // A job not sent stays with its error in the exception, so that the caller keeps it queued.
-    RunMailSender(jobs, SMTPInfo, ComInfo, ToInfo, ParcelPath);
+        const std::vector<std::string> addresses = SplitMailRecipient(line.Recipient);
+        line.Messages = addresses.size();
+        for (const std::string& address : addresses) {
+            job.Address = address;
+            jobs.push_back(job);
+        }
+        lines.push_back(std::move(line));
+    }
+    // A line not sent stays with its error in the exception, so that the caller keeps it queued.
+    try {
+        RunMailSender(jobs, SMTPInfo, ComInfo, ToInfo, ParcelPath);
+    } catch (EMailSendError& E) {
+        // The sender's exception goes on with its own text; only its results are put together.
+        E.Results = MailResultsByLine(E.Results, lines);
+        throw;
+    }
 }
 
 // --- OrdexRes.dll ---
